A page read from the outbox is limited only by its number of rows, so a backlog of large payloads can pull any amount of text into memory at once. A page should also stop at 8 MiB of topic and payload text. A row larger than that must still be delivered, on its own. Pages may then be shorter than `limit` while rows remain, and the paging comment should say so.

`After` binds `limit` to the `LIMIT ?` in its query and then copies every row the statement yields into `rows`. The only bound on the result is therefore a row count, and the payload size does not enter into it. The backlog grows while the broker is not taking messages, so the first reads after an outage are probably the ones that return full pages. With large payloads, those pages are also the most expensive to hold, because all the strings stay in the vector until the caller has finished with it.

I want the size check inside `After`, next to the row limit. Asking callers for a smaller `limit` would make them guess the payload size in advance, and it would penalise the usual small rows. A running total in SQL would have to measure rows that the page then leaves out, whereas the loop can simply stop stepping. `Text` makes a `std::string`, so measuring through it would copy a row just to reject it. A small `Bytes` accessor over `sqlite3_column_bytes`, placed beside `Int`, gives the size before anything is copied. SQLite still holds the one row it is positioned on, so the budget covers what the page returns and is not an exact ceiling on memory.

The important edge case is a single row larger than the budget. If the check applied to the first row too, the page would come back empty, and the caller would have no new id to continue from. The row would then block the queue for good. So the first row is always taken, and the budget is tested only once `rows` has something in it. A page that lands exactly on the budget is allowed, because the comparison is a strict greater-than. The total is a `std::int64_t`, so adding column sizes cannot overflow it in practice.

Take three rows with a 4-byte topic and a 3 MiB payload each, read with a `limit` of 100. Today all three come back, 9437196 bytes in total. With a budget of 8388608 bytes, the first two rows come to 6291464 and the third would exceed the budget, so the page holds two rows. Passing the second row's id as `after` then returns the third. A single row with a 10 MiB payload is returned both today and afterwards. Rows of a few hundred bytes give the same page as now, unless `limit` is so high that they add up to more than 8 MiB.

What callers can notice is that a page shorter than `limit` no longer proves that the outbox is drained. For a positive `limit`, only an empty page proves that, and the comment above `After` should say so. Whether any caller stops at a short page still has to be checked. A test should pin down the two-row page, the follow-up read that returns the third row, and the oversized row arriving alone with its smaller successor on the next page.

@@ -36,6 +36,8 @@
     }
     void Reset() { sqlite3_reset(st_); }
     std::int64_t Int(int col) { return sqlite3_column_int64(st_, col); }
+    // Size of a text column in bytes, known without copying the text out; 0 for NULL.
+    std::int64_t Bytes(int col) { return sqlite3_column_bytes(st_, col); }
     std::string Text(int col) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
         // A NULL column gives a null pointer and becomes an empty string. The byte count is taken
@@ -82,13 +84,26 @@
     }
 }
 
-// Callers page by passing the last id they handled.
+// Most topic and payload bytes that one page from After holds, unless its first row alone is
+// larger. It keeps a long backlog of big payloads from being read into memory at once.
+constexpr std::int64_t kMaxPageBytes = 8 * 1024 * 1024;
+
+// Callers page by passing the last id they handled. A page ends at `limit` rows or before the row
+// that would take it past kMaxPageBytes, so a page shorter than `limit` does not mean that the
+// outbox is drained; for a positive `limit`, an empty page does.
 std::vector<OutboxRow> Outbox::After(std::int64_t after, int limit) {
     Statement st(db_, "SELECT id, topic, payload FROM outbox WHERE id > ? ORDER BY id LIMIT ?");
     st.Bind(1, after);
     st.Bind(2, limit);
     std::vector<OutboxRow> rows;
-    while (st.Step()) rows.push_back({st.Int(0), st.Text(1), st.Text(2)});
+    std::int64_t page_bytes = 0;
+    while (st.Step()) {
+        page_bytes += st.Bytes(1) + st.Bytes(2);
+        // The first row is taken whatever its size. Otherwise the page would be empty and the
+        // caller could never get past that row.
+        if (!rows.empty() && page_bytes > kMaxPageBytes) break;
+        rows.push_back({st.Int(0), st.Text(1), st.Text(2)});
+    }
     return rows;
 }
 
